The startup benchmark handles a program that dies during a run badly. If the program exits or crashes before its window appears, the benchmark sits out the whole 20-second timeout and then says no window was mapped in time, which hides the crash. If it dies while its memory is being read, a negative figure can go into the results. A dead program should be reported promptly, with its exit status or signal, both before and after its window shows. Unreadable memory should end the benchmark with an error. The timing of healthy runs must not suffer.

RunOnce waits for the child's window by calling x.NextMap(deadline), where deadline is start plus MapTimeout, 20 seconds. Between spawning the child and reaching that deadline, nothing asks whether the child is still alive. A program that fails at once, for instance because a shared library is missing, therefore looks the same as one that is merely slow. The loop waits until the deadline, calls Stop on a process that is already dead, and fails with "mapped no window titled Form1 in time". That message sends the reader after a window title or a slow start when the real fact is an exit status.

The second weakness comes after the window has shown. RunOnce sleeps 500 ms, checks once with waitpid and WNOHANG, and only then calls ResidentKiB. A child that ends between those two calls passes the check and then has no VmRSS left to read. ResidentKiB returns -1 when it cannot read the figure, and the present line divides that by 1024 without looking at it. RssMiB becomes about -0.001, and a ratio built from it is probably negative for the program, which would compare as comfortably within a memory goal. A crash should not be able to look like a good result.

For the wait, I want to keep NextMap as it is and give it a nearer deadline: the earlier of the real deadline and 50 ms from now. When it returns empty, I ask whether the child has ended. If it has, the benchmark fails with the reason; if it has not and the real deadline is still ahead, the loop goes round again. Waiting on a process descriptor alongside the X connection would avoid the periodic wake-up, but it ties the benchmark to a newer Linux system call. A SIGCHLD handler would add process-wide state for something that a short wait already solves. NextMap still returns as soon as a map event is read, so the 50 ms only bounds how late a death is noticed and does not round the measured start-up time. The extra cost during a healthy start is one non-blocking waitpid per interval.

Both places need the same answer, so one helper should call waitpid with WNOHANG and turn the status into words: an exit status, a signal number, or a plain "exited" when waitpid itself gives no usable status. The present check after the sleep treats any non-zero result as an exit, including the -1 that waitpid returns when the child was reaped automatically, and I keep that reading. Once the helper reports an ending, the child has been reaped, so these paths must not call Stop afterwards, because the pid is no longer ours to signal.

For the memory, the order matters more than an additional check. If the reading comes first and the question about the child second, a child still alive at the second step was also alive during the first. A child that died during the reading is then reported as having ended after showing its window, with its status. If the child is alive and the figure is still negative, the cause is something else, so the benchmark stops the child and fails with a message of its own.

Take a program that exits with status 1 after 30 ms. Today the run lasts 20 seconds and ends with the timeout message. With the shorter waits, the first one ends at about 50 ms, the helper finds the exit, and the message says that the program exited with status 1 before its window was seen. A program that is killed by signal 11 while its memory is being read gives -1 KiB today and a recorded RssMiB of about -0.001. After the change it fails with a message that names signal 11.

One boundary needs care. NextMap probably works in whole milliseconds, so it may return slightly before the real deadline. The loop then simply goes round again until the clock passes the deadline. A child that stays alive without mapping a matching window still gets the full 20 seconds, the same Stop and the same timeout message.

A test should pin down three stand-in programs: one that exits at once with a known status, one that kills itself with a signal, and one that sleeps without opening a window. The first two should fail well before 20 seconds and name the status or the signal, while the third should still reach the timeout message.

@@ -16,6 +16,7 @@
 // then 7, and the medians of their figures. That is done twice: once with
 // the program's time held to its goal, once with its memory; each prints
 // its median ratio beside the goal.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +46,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto MapTimeout = std::chrono::seconds(20);
+// How often the wait for the window looks whether the child still runs. A
+// map event ends the wait at once, so this does not coarsen the time.
+constexpr auto ExitCheckInterval = std::chrono::milliseconds(50);
 
 // What a run holds to its goal, as the ratio program/minimal of a round.
 enum class TFigure { Time, Memory };
@@ -183,6 +187,23 @@
   return environment;
 }
 
+// How child `pid` ended, worded to follow its path in a message; nullopt
+// while it runs. A child reported as ended is reaped: do not Stop it.
+std::optional<std::string> Ending(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) {
+    return std::nullopt;
+  }
+  if (ended == pid && WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended == pid && WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited";
+}
+
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   int status = 0;
@@ -203,8 +224,14 @@
 
   const auto deadline = start + MapTimeout;
   for (;;) {
-    const auto mapped = x.NextMap(deadline);
+    const auto mapped = x.NextMap(std::min(deadline, Clock::now() + ExitCheckInterval));
     if (!mapped) {
+      if (const auto ending = Ending(pid)) {
+        Fail(path + " " + *ending + " before its window was seen");
+      }
+      if (Clock::now() < deadline) {
+        continue;
+      }
       Stop(pid);
       Fail(path + " mapped no window titled Form1 in time");
     }
@@ -216,10 +243,16 @@
     run.Seconds = std::chrono::duration<double>(at - start).count();
     std::tie(run.Width, run.Height) = x.Size(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (waitpid(pid, nullptr, WNOHANG) != 0) {
-      Fail(path + " exited after showing its window");
-    }
-    run.RssMiB = static_cast<double>(ResidentKiB(pid)) / 1024.0;
+    const long rssKiB = ResidentKiB(pid);
+    // Asked after the reading, so that a child that ended during it is caught.
+    if (const auto ending = Ending(pid)) {
+      Fail(path + " " + *ending + " after showing its window");
+    }
+    if (rssKiB < 0) {
+      Stop(pid);
+      Fail("cannot read the resident memory of " + path);
+    }
+    run.RssMiB = static_cast<double>(rssKiB) / 1024.0;
     Stop(pid);
     return run;
   }
